The mining tests cover only part of what the shared mining helpers promise. The nonce search is checked at one lane width, the widest the machine has, and on a single-lane machine its two batches never reach the wrap from 2^64 - 1 to 0 that the test describes. Please check each lane width the processor supports, across that wrap, and nonce offsets other than the block header's. Also pin down fractional elapsed time, statistics time that grows from line to line, a sleep that runs its full period, and stopping a thread group on request, including one that was moved.

The nonce search test constructs `NonceSearch search(~uint64_t{0} - 2)` and leaves the second constructor argument at its default, `core::widest_keccak_lanes()`. One run therefore exercises exactly one lane width, and the machine picks which one. An AVX-512F machine hashes 8 nonces per batch and never tries the 4-lane or single-lane build. A fault in a narrower build would show only on a machine that happens to prefer it.

The second weakness is the wrap. The test's comment says that consecutive batches cross from 2^64 - 1 to 0, and the loop condition is `round < 2`. With 8 lanes the first batch covers 2^64 - 3 up to 2^64 - 1 and then 0 to 4, so the wrap is crossed. With one lane, the two batches hash only 2^64 - 3 and 2^64 - 2. The loop ends with the next nonce at 2^64 - 1, the test passes, and the wrap in the comment has not been tested.

I fix both by turning the body of that test into a function that takes the lane width, and by running five batches instead of two. Five batches of one lane hash 2^64 - 3, 2^64 - 2, 2^64 - 1, 0 and 1, and leave the next nonce at 2. Five batches of 4 lanes leave it at 17, and five of 8 lanes at 37. All three values are `rounds * search.batch_size() - 3`, so I assert that formula after the loop. It states outright that the search has passed zero, rather than relying on the loop being long enough.

The single-lane run adds something the wide runs cannot. Starting at 2^64 - 3, both the 4-lane and the 8-lane search wrap in the middle of their first batch. Only the single lane wraps between two batches, where `next_nonce()` itself has to roll over to 0. Running all the widths from the same start covers both situations.

The counter check has to follow the number of batches. Today it expects `10 + 2 * search.batch_size()`, which I change to `10 + rounds * search.batch_size()`. The counter still starts at 10, so the check keeps distinguishing a batch that adds its size from one that overwrites the counter. With one lane the expected total moves from 12 to 15, and with 8 lanes from 26 to 50.

Not every processor runs every width, and the search must only be given a supported one. A small helper starts its list with `kOne`, which is always supported, and adds `kFour` and `kEight` when `core::keccak_lanes_supported` agrees. I considered a parameterised test that skips unsupported widths, but these tests already loop over cases under `SCOPED_TRACE`. A loop fits that style and still names the failing width.

Inside the shared function I also assert that `batch_size()` equals the requested lane count. Without that check, a search that ignored its argument and always used the widest build would pass every run. The default argument deserves its own check too, since the old test was the one that used it. One line after the loop confirms that a search constructed without a width takes `core::widest_keccak_lanes()`.

The header search passes `core::HEADER_NONCE_OFFSET`, which is 80, a multiple of 8 inside a 96-byte header. `hash_next` promises more than that: it writes the nonce at whatever offset the caller names, over whatever bytes are there. I add a test on a 50-byte input filled with `0xa5`, at offsets 0, 13 and 42. Offset 42 is the last place where 8 bytes fit, and 13 is not a multiple of 8. The expected value comes from writing the nonce into a copy with `core::store_u64_le` and hashing it with `core::Vozada256::hash_fast` at `HEADER_HASH_ROUNDS`, so it does not depend on the batch code.

That test starts from the nonce `0x0102030405060708`, whose eight bytes are all different. If the bytes were written in the wrong order, the hash would change, whereas a nonce of 0 would hide the mistake in the first lane. It also asserts that the number of hashes matches the batch size, so an empty batch cannot slip through the loop with no comparison made.

For the timing helpers, `elapsed_seconds` is specified as whole seconds plus nanoseconds divided by 1e9, so the case that matters is the fraction. A version that truncated to whole seconds would turn 1,500 ms into 1, while the new test expects 1.5. I also include 0 seconds, 90 seconds and a single nanosecond. The nanosecond uses `EXPECT_DOUBLE_EQ`, because 1e-9 has no exact binary form. Next to the existing rate checks, 500 hashes in half a second should give 1,000, which covers a divisor below one.

The statistics test asks today only that `elapsed` is greater than 0. A body that passed a constant such as 0.001 on every call would satisfy that, although the value is meant to be the seconds since the call. I keep the previous value in the spawned thread and require each value to exceed it. Since it starts at 0, the first call still has to satisfy the old condition. If the three lines came at 0.0011, 0.0022 and 0.0033, the new check would pass, while the constant would fail on the second line.

The output check gets one addition. The text must start with the first three lines and end in a line break, but an extra blank line after those three would go unnoticed. Counting the line breaks and comparing the count with `printed` closes that gap, because each call produces one line. The comparison runs after the thread is joined and the stream is closed, so neither value can still change.

The present group test shows a sleep cut short, which is the false answer. I add the true one: an undisturbed 5 ms sleep returns true and takes at least 5 ms on the steady clock. I set no upper bound, since a busy machine can always run late. After a stop request, the same token makes an hour-long sleep return false, so a fault there would show up as a hang.

Finally, the existing group test stops its threads by destroying the group. `request_stop` is a separate promise: it asks the threads to stop while the group lives on. I start two sleeping threads, move the group, and check that the new one holds both and that neither has stopped. Then I request the stop and use `core::testing::eventually` to wait for both to finish. The counter is declared before the groups, so it outlives the threads that increment it.

@@ -3,19 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/formatted.h"
 #include "core/block.h"
+#include "core/bytes.h"
 #include "core/eventually.h"
 #include "core/hash.h"
+#include "core/keccak.h"
 
 namespace olvek::cli {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lane widths this processor can hash with; a single lane runs on every processor.
+std::vector<core::KeccakLanes> supported_lanes() {
+  std::vector<core::KeccakLanes> supported = {core::KeccakLanes::kOne};
+  for (const core::KeccakLanes lanes : {core::KeccakLanes::kFour, core::KeccakLanes::kEight}) {
+    if (core::keccak_lanes_supported(lanes)) supported.push_back(lanes);
+  }
+  return supported;
+}
 
 // Each case expects index times the floor of (2^64 - 1) / count; for count 4 that step is
 // 4'611'686'018'427'387'903, and the largest count, 2^32 - 1, gives a step of 2^32 + 1 whose
@@ -59,6 +75,14 @@
   // Zero elapsed seconds yields 0 rather than dividing by zero.
   EXPECT_EQ(hash_rate(500, 0), 0);
   EXPECT_EQ(hash_rate(500, 2), 250);
+  EXPECT_EQ(hash_rate(500, 0.5), 1'000);
+}
+
+TEST(MiningTest, ElapsedSecondsKeepTheFraction) {
+  EXPECT_EQ(elapsed_seconds(0s), 0);
+  EXPECT_EQ(elapsed_seconds(90s), 90);
+  EXPECT_EQ(elapsed_seconds(1'500ms), 1.5);
+  EXPECT_DOUBLE_EQ(elapsed_seconds(1ns), 1e-9);
 }
 
 TEST(MiningTest, HoursMinutesSeconds) {
@@ -76,7 +100,7 @@
 // Consecutive batches hash consecutive nonces, across the wrap from 2^64 - 1
 // to 0, exactly as the header hash of a block with that nonce; each batch is
 // counted once.
-TEST(MiningTest, SearchHashesConsecutiveNoncesOfTheHeader) {
+void expect_consecutive_nonces(core::KeccakLanes lanes) {
   core::Block block;
   block.index = 7;
   block.prev_hash[3] = 0x5a;
@@ -88,11 +112,14 @@
 
   // Starting three below 2^64, the expected nonces run 2^64 - 3, 2^64 - 2, 2^64 - 1, then 0, as
   // the unsigned increment below wraps.
-  NonceSearch search(~uint64_t{0} - 2);
+  NonceSearch search(~uint64_t{0} - 2, lanes);
+  ASSERT_EQ(search.batch_size(), static_cast<size_t>(lanes));
   // A nonzero start shows that each batch adds its size to the counter rather than setting it.
   std::atomic<uint64_t> counter{10};
   uint64_t expected_nonce = ~uint64_t{0} - 2;
-  for (int round = 0; round < 2; ++round) {
+  // Five batches carry even a single lane past the wrap.
+  const uint64_t rounds = 5;
+  for (uint64_t round = 0; round < rounds; ++round) {
     NonceSearch::Batch batch = search.hash_next(header, core::HEADER_NONCE_OFFSET, counter);
     ASSERT_EQ(batch.hashes.size(), search.batch_size());
     EXPECT_EQ(batch.first_nonce, expected_nonce);
@@ -102,7 +129,36 @@
     }
     EXPECT_EQ(search.next_nonce(), expected_nonce);
   }
-  EXPECT_EQ(counter.load(), 10 + 2 * search.batch_size());
+  EXPECT_EQ(search.next_nonce(), rounds * search.batch_size() - 3);
+  EXPECT_EQ(counter.load(), 10 + rounds * search.batch_size());
+}
+
+TEST(MiningTest, SearchHashesConsecutiveNoncesOfTheHeader) {
+  for (const core::KeccakLanes lanes : supported_lanes()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(lanes)) + " lanes");
+    expect_consecutive_nonces(lanes);
+  }
+  // Given no width, a search takes the widest.
+  EXPECT_EQ(NonceSearch(0).batch_size(), static_cast<size_t>(core::widest_keccak_lanes()));
+}
+
+// The nonce replaces the 8 bytes at the caller's offset, whatever they hold.
+TEST(MiningTest, SearchWritesTheNonceAtTheGivenOffset) {
+  const core::Bytes header(50, 0xa5);
+  // The first and the last place where 8 bytes fit, and one that is no multiple of 8.
+  for (const size_t offset : {size_t{0}, size_t{13}, size_t{42}}) {
+    SCOPED_TRACE(offset);
+    uint64_t nonce = 0x0102030405060708;
+    NonceSearch search(nonce);
+    std::atomic<uint64_t> counter{0};
+    const NonceSearch::Batch batch = search.hash_next(header, offset, counter);
+    ASSERT_EQ(batch.hashes.size(), search.batch_size());
+    core::Bytes attempt = header;
+    for (const core::Hash32& hash : batch.hashes) {
+      core::store_u64_le(attempt.data() + offset, nonce++);
+      EXPECT_EQ(hash, core::Vozada256::hash_fast(attempt, core::HEADER_HASH_ROUNDS));
+    }
+  }
 }
 
 TEST(MiningTest, StatisticsPrintOneLinePerPeriodUntilStopped) {
@@ -114,10 +170,13 @@
   {
     ThreadGroup group;
     group.spawn([&](std::stop_token stop) {
+      double previous = 0;
       run_statistics(
           stop, 1ms,
           [&](double elapsed) {
-            EXPECT_GT(elapsed, 0);
+            // Seconds since the call, so they grow from line to line.
+            EXPECT_GT(elapsed, previous);
+            previous = elapsed;
             // Each call numbers its line, so the output shows the calls in order.
             return "line " + std::to_string(++printed);
           },
@@ -130,6 +189,17 @@
   std::free(buffer);
   EXPECT_TRUE(text.starts_with("line 1\nline 2\nline 3\n")) << text;
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), printed.load());
+}
+
+TEST(MiningTest, SleepLastsThePeriodUnlessStopped) {
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleep_unless_stopped(source.get_token(), 5ms));
+  EXPECT_GE(elapsed_seconds(std::chrono::steady_clock::now() - start), 0.005);
+  // With the stop already requested, the hour is not waited for.
+  source.request_stop();
+  EXPECT_FALSE(sleep_unless_stopped(source.get_token(), 1h));
 }
 
 // A group's destruction ends threads that would otherwise wait for an hour;
@@ -148,5 +218,22 @@
   EXPECT_FALSE(slept_through.load());
 }
 
+// Moving a group leaves its threads running; a stop request then ends them
+// while the group still exists.
+TEST(MiningTest, ThreadGroupStopsItsThreadsOnRequest) {
+  std::atomic<int> stopped{0};
+  ThreadGroup first;
+  for (int i = 0; i < 2; ++i) {
+    first.spawn([&](std::stop_token stop) {
+      if (!sleep_unless_stopped(stop, 1h)) ++stopped;
+    });
+  }
+  ThreadGroup group = std::move(first);
+  EXPECT_EQ(group.size(), 2u);
+  EXPECT_EQ(stopped.load(), 0);
+  group.request_stop();
+  EXPECT_TRUE(core::testing::eventually([&] { return stopped.load() == 2; }, 1ms));
+}
+
 }  // namespace
 }  // namespace olvek::cli
